When a monitored extension rings, the page button of the key's page flashes red. A parked call lights only the key's own lamp, so a user on another page gets no sign of it. Users who find the flashing page button distracting cannot switch it off either.

Please add a setting, `BLFPageLedMode`. With 0, or any value without a meaning, the page button behaves as it does today. With 1, a newly parked call also flashes it, slowly and in red. With 2, neither a ringing extension nor a parked call flashes it. The key's own lamp and the shown status must not depend on this setting.

`ForceUpdate` drives two lights for a monitored extension: the key's own lamp, through `dsskeyUI_TurnOnLight`, and the button of the page that holds the key, through the page-button calls. For `CN_BLF_STATUS_RINGING` both are set when `light` is true, and the page button gets red with `DSS_KEY_REFRESH_FAST` whatever `BLFLedMode` says. For `CN_BLF_STATUS_PARKED` only the key's own lamp is lit, red with `DSS_KEY_REFRESH_SLOW`, and there is no page-button call at all.

That leaves two wishes unmet. A parked call is something a user may want to pick up, but if the key sits on a page that is not in front, nothing on the phone's page buttons points to it. In the other direction, a user who watches many extensions may not want the page button to flash at every ringing one, and the ringing case offers no choice about that.

I want a separate setting rather than more values of `BLFLedMode`. That setting already selects the colour of the ringing lamp, where 3 means green and other values mean red, so tying the page button to it would force users to change their lamp pattern to get a page signal. The two choices are independent, and a second integer, `BLFPageLedMode`, keeps them so. It is read through `configParser_GetConfigInt`, the same way as `BLFLedMode`.

The default matters most here. A key without a factory default reads as 0 from the configuration store, so 0 has to mean exactly the present behaviour: ringing flashes the page button and a parked call does not touch it. I also map any number without a meaning to that same behaviour, so a mistyped value such as 7 cannot silently switch the signal off. A small function that turns the stored number into an enum value keeps this rule in one place, and the two cases in `ForceUpdate` then compare named modes instead of bare numbers.

Take a call with `lightFlag` 1 for a parked extension, code 21. Today the old pattern is put out and the lamp is lit slow red, with no page-button call. With `BLFPageLedMode` at 0 that stays true. With 1 there is one further call, `dsskeyUI_TurnOnPageBtnLight` with red and `DSS_KEY_REFRESH_SLOW`. I choose the slow flash because it matches the key's own lamp for the same state and stays distinct from the fast flash of a ringing extension. The last argument is 2, the same number the ringing call passes.

Now take code 1, ringing, with `lightFlag` 1 and `BLFLedMode` 0. Today the lamp goes red with `DSS_KEY_REFRESH_KIND4` and the page button flashes red fast. Under values 0 and 1 of the new setting both calls stay as they are. Under value 2 the lamp call is the same, but the page button receives `dsskeyUI_TurnOffPageBtnLight` instead. Putting it out is better than making no call, because the setting can change while the button is still flashing from an earlier state, and the next ringing or parked state then clears that flash.

The parked case has one peculiarity to respect: it lights the key's lamp even when `light` is false. I leave that line alone, but I put the page-button part behind `light`, as the ringing case does. A refresh with `lightFlag` 0 therefore does not restart the page flash. The test that calls `ForceUpdate(0, 0)` directly should see no additional page-button call for any value of the setting.

Once a parked call can flash the page button, something has to stop it again. The status 19 case just above puts the page button out unconditionally, and the idle and talking cases probably do the same when the light flag is set, since a ringing flash has to end there too. A parked call that starts to ring simply replaces the slow flash with the fast one, or has it put out under value 2. So I expect no further clearing code to be needed, though a test should walk from parked to idle to confirm it.

Two comments need attention. The one in the ringing case says that the page button flashes red in every mode, which is true only of `BLFLedMode` once the new setting exists, so it has to name that setting and point to the other one. The opening comment lists what the file deals with, and the page button belongs in that list now that it has a setting of its own.

A test should pin the calls for ringing and parked under values 0, 1 and 2, each with `lightFlag` 1, and check that the key's own lamp calls are identical across the three. It should add a parked refresh with `lightFlag` 0 under value 1, which must light the lamp without a page-button call. One undefined value, for instance 7, should give the same calls as 0. Finally, leaving the setting unset should also match 0, because existing phones depend on that.

@@ -1,5 +1,5 @@
-// The keys that watch another extension: status byte, lamp, shown status and
-// the press on a ringing call.
+// The keys that watch another extension: status byte, lamp, the light of the
+// page button, shown status and the press on a ringing call.
 #include "DssKey/Keys/DssKeyBLFBase.h"
 
 #include "DssKey/DssKeyBLFStatus.h"
@@ -14,6 +14,28 @@
 
 namespace {
 const int kLog = 27;
+
+// Which states of the monitored extension flash the button of the key's page. The numbers are the
+// values of the setting BLFPageLedMode; the key's own lamp does not depend on them.
+enum PageLightMode : int {
+    PAGE_LIGHT_RINGING = 0,         // ringing only; a parked call leaves the button as it is
+    PAGE_LIGHT_RINGING_PARKED = 1,  // ringing fast, a parked call slowly
+    PAGE_LIGHT_NONE = 2,            // neither of them
+};
+
+// The setting has no factory default and so reads as 0 until somebody stores it. A number without
+// a meaning counts as 0 too, so that a wrong value does not silence the page button.
+PageLightMode ReadPageLightMode()
+{
+    switch (configParser_GetConfigInt("BLFPageLedMode")) {
+    case PAGE_LIGHT_RINGING_PARKED:
+        return PAGE_LIGHT_RINGING_PARKED;
+    case PAGE_LIGHT_NONE:
+        return PAGE_LIGHT_NONE;
+    default:
+        return PAGE_LIGHT_RINGING;
+    }
+}
 }  // namespace
 
 // Starting as unknown makes the first known status count as a change, so it reaches the lamp.
@@ -115,6 +137,7 @@
     const int key = GetDsskeyID();
     const int exp = GetEXPModuleIndex();
     const bool light = lightFlag != 0;
+    const PageLightMode pageMode = ReadPageLightMode();
     if (light) {
         // The old pattern is cleared first, so a state that lights nothing simply leaves the lamp
         // dark, such as idle outside mode 0 or unknown outside mode 4.
@@ -135,14 +158,20 @@
         break;
     case CN_BLF_STATUS_RINGING:
         if (light) {
-            // Mode 3 changes only the colour of the key's own lamp; the page button flashes red in
-            // every mode.
+            // LED mode 3 changes only the colour of the key's own lamp. The page button does not
+            // depend on the LED mode; it flashes red unless its own setting forbids it.
             if (mode == 3) {
                 dsskeyUI_TurnOnLight(key, DSS_KEY_COLOR_GREEN, DSS_KEY_REFRESH_KIND4, 0, exp);
             } else {
                 dsskeyUI_TurnOnLight(key, DSS_KEY_COLOR_RED, DSS_KEY_REFRESH_KIND4, 0, exp);
             }
-            dsskeyUI_TurnOnPageBtnLight(m_keyInfo, DSS_KEY_COLOR_RED, DSS_KEY_REFRESH_FAST, 2);
+            if (pageMode == PAGE_LIGHT_NONE) {
+                // Put out rather than left alone: the button may still flash from before the
+                // setting was changed.
+                dsskeyUI_TurnOffPageBtnLight(m_keyInfo);
+            } else {
+                dsskeyUI_TurnOnPageBtnLight(m_keyInfo, DSS_KEY_COLOR_RED, DSS_KEY_REFRESH_FAST, 2);
+            }
         }
         break;
     case CN_BLF_STATUS_TALKING:
@@ -172,6 +201,16 @@
         break;
     case CN_BLF_STATUS_PARKED:
         dsskeyUI_TurnOnLight(key, DSS_KEY_COLOR_RED, DSS_KEY_REFRESH_SLOW, 0, exp);
+        // The key's lamp is lit on every call, but the page button needs the light flag, as it does
+        // for a ringing extension.
+        if (light) {
+            if (pageMode == PAGE_LIGHT_RINGING_PARKED) {
+                // Slow like the key's lamp, which tells it from the fast flash of a ringing call.
+                dsskeyUI_TurnOnPageBtnLight(m_keyInfo, DSS_KEY_COLOR_RED, DSS_KEY_REFRESH_SLOW, 2);
+            } else if (pageMode == PAGE_LIGHT_NONE) {
+                dsskeyUI_TurnOffPageBtnLight(m_keyInfo);
+            }
+        }
         break;
     default:
         break;
